The picto "id" and distance "r" attributes each have their own copy of the code that parses a whole number and logs a bad value, so the wording of the two error lines can drift apart. Keep that rule in one place, with today's results and messages unchanged.

Two places handle an optional whole-number attribute by the same steps. When a picto is listed, "id" is fetched, passed to engine::parseInt, and stored in picto->id or reported. When a picto is placed on the sphere, "r" goes through the same steps, with r starting at kDefaultDistance. Both error lines have the same shape: the place, the attribute, the element name, "is not a whole number" and the quoted text. The only difference is that the "r" line also ends with "; it stands at 2000".

I want one helper in the anonymous namespace, wholeNumber, that fetches, parses and reports. An absent attribute has to stay silent, because both attributes are optional, so the helper itself returns nothing in that case and neither call site needs a presence test. The ending of the "r" line becomes an optional argument that defaults to an empty string, which keeps both messages exactly as they are. The place is passed as a PictoManager::Where, so it is still computed only when a line is logged. Sharing only the message text would be a smaller step, but both branches around parseInt would remain duplicated.

With id="12", picto->id becomes 12 both before and after. With id="12a", assuming parseInt rejects trailing characters, the present code logs the error and leaves picto->id at its initial -1, and the helper gives the same outcome. With r="1500" the distance is 1500. With r="far" it stays at 2000 and the line still ends in "'far'; it stands at 2000". An empty attribute still counts as present, so its text still goes to the parser.

The helper returns std::optional<int>, which fits the std::int32_t id and is probably what parseInt yields already; that is worth checking. A test should pin down the absent, valid and malformed cases for both attributes, including the full message text, since only "r" has the extra ending. No caller has to change.

@@ -49,6 +49,18 @@
     if (auto v = engine::parseFloat(text)) return v;
     engine::log::error("panorama: " + where() + ": \"" + name + "\" of the picto <" + e.name() +
                        "> is not a number: '" + text + "'");
+    return std::nullopt;
+}
+
+// A whole-number attribute, or nothing when the element does not carry it or, with one line
+// naming the place, when it is not one. `outcome` ends that line.
+std::optional<int> wholeNumber(const XElement& e, const char* name, const PictoManager::Where& where,
+                               const char* outcome = "") {
+    const std::optional<std::string> text = e.attribute(name);
+    if (!text) return std::nullopt;
+    if (auto v = engine::parseInt(*text)) return *v;
+    engine::log::error("panorama: " + where() + ": \"" + name + "\" of the picto <" + e.name() +
+                       "> is not a whole number: '" + *text + "'" + outcome);
     return std::nullopt;
 }
 
@@ -188,13 +200,7 @@
     // Listed before the id is read, so a picto with a bad id is still kept, and a rebuild can
     // destroy it.
     pictos.emplace_back(picto);
-    if (const auto id = media.attribute("id")) {
-        if (auto v = engine::parseInt(*id))
-            picto->id = *v;
-        else
-            engine::log::error("panorama: " + where(media) + ": \"id\" of the picto <" + media.name() +
-                               "> is not a whole number: '" + *id + "'");
-    }
+    if (const auto v = wholeNumber(media, "id", [&] { return where(media); })) picto->id = *v;
     // Placement comes after the change of parent, because theta and phi set local values, which
     // count from the parent the object has by then.
     PlacePicto(t, media);
@@ -223,13 +229,7 @@
         const auto phi = number(media, "phi", where), theta = number(media, "theta", where);
         if (!phi || !theta) return false;
         float r = kDefaultDistance;
-        if (const auto text = media.attribute("r")) {
-            if (auto v = engine::parseInt(*text))
-                r = float(*v);
-            else
-                engine::log::error("panorama: " + where() + ": \"r\" of the picto <" + media.name() +
-                                   "> is not a whole number: '" + *text + "'; it stands at 2000");
-        }
+        if (const auto v = wholeNumber(media, "r", where, "; it stands at 2000")) r = float(*v);
         t.setLocalEulerAngles({*phi, *theta, 0});
         // The position is the forward axis turned by the rotation above and stretched to r. With r
         // 2000, theta 90 and phi 0 give (2000, 0, 0); theta 0 and phi 30 give about (0, -1000,
